`klq lod list` always prints the whole directory of an archive, which can hold up to 10,000 entries. Finding the sprites or one family of pictures means piping the output through another tool.

Let `list` take optional name patterns after the archive and print only the entries that fit at least one. `*` should stand for any characters or none, and `?` for exactly one, ignoring ASCII letter case. Printed lines keep their present format and directory index. Patterns that select nothing should fail with a message. Without patterns, the listing stays as it is. Usage should mention the patterns.

Today `list` takes exactly one argument, the archive. It opens the archive, walks from 0 to `lod.usableEntries()` and writes a tab-separated line for every entry it meets. There is no condition inside the loop, so the only choice a user has is all or nothing. The LOD reader accepts up to 10,000 directory slots, so for a large archive that is a lot of output when the question is merely which `.def` members exist.

The restriction sits in two places. The loop has no filter, and the dispatch in `run` compares `rest.size()` with a single `argc` per subcommand and returns `usage()` on any difference. For `klq lod list sprites.lod "*.def"`, `rest` has two elements while `argc` for `list` is 1, so the user gets the usage text and the archive is never opened. Both places have to change together, because a filter in `list` is useless while the dispatcher rejects its input.

Piping through `grep` works after a fashion, but it matches the whole line rather than the name field. A search for a digit also hits the index, the offset and the sizes, so a careful user needs an anchored expression that knows the column layout. A filter that looks only at the name avoids that, and the command already has the name as a separate value before it prints it.

I choose shell-style wildcards over a substring or a regular expression. Archive member names look like short file names with an extension, and `*.pcx` is what people type for those. With a regular expression the dot before an extension would match any character unless it were escaped, which is an easy mistake here. A plain substring cannot say that a name must end in something. The standard library has no wildcard matcher, so a small one goes next to `list`.

The matcher, `matchesPattern`, walks the name and the pattern together and remembers the last `*` and the position in the name from which it resumes. On a mismatch it lets that `*` take one more character and tries again. Only the most recent `*` needs revisiting, so there is no recursion, and a pattern with many stars does not blow up. Take the name `aba.def` and the pattern `*a.def`. The first `a` matches, then `.` meets `b`, so the matcher goes back to the star. It finally aligns the second `a` and accepts the name. A matcher that gave up at the first mismatch after a star would wrongly reject this.

Letter case is ignored for ASCII letters, because `FindNumberOfFile` also compares names that way. If `extract` finds a member regardless of case, it would be odd for `list` to miss it for the same spelling. I fold the letters by hand in `lowerAscii` instead of calling `tolower`, so the result does not depend on the locale and bytes above 127 are compared as they are.

There is a choice between comparing with `e.name` and comparing with the result of `printableName`. I take the printed form, since that is the text a user sees and can copy from an earlier listing. For an ordinary name the two are identical. For a damaged name with a control character, the pattern can contain the `\xNN` text exactly as printed, and `?` then stands for one printed character, not for the whole escape. Computing the name once before the test also means it is not built twice for a printed entry.

Several patterns are allowed, and an entry is printed when any of them fits. Asking for `*.pcx` and `*.def` together is a natural request, and running the command twice would give two lists instead of one in directory order. The loop still visits entries by index and tests the patterns for each until one fits, so an entry that fits two patterns appears once. The printed index remains `i`, the position in the directory, and not a running count of the matches.

When patterns are given and nothing fits, I return `fail` with a message naming the archive. Silence with exit code 0 would look the same as an archive without entries, and a mistyped pattern would pass unnoticed in a script. Without patterns an empty directory still prints nothing and returns 0, because the check applies only when the pattern list is not empty. The failure comes after the loop and only if no line has been written, so partial output never precedes it.

For the dispatcher I replace `argc` with `minArgs` and `maxArgs`. `extract`, `pcx` and `def` get the same number in both fields, 3, 3 and 4, so they accept and reject the same counts as now. `list` gets 1 as its minimum and `kAnyCount`, the largest `std::size_t`, as its maximum. I considered special handling of `list` before the loop, but that would split the argument rules between the table and a separate condition. The minimum of 1 also matters for safety: `list` builds its patterns from `a.begin() + 1`, which needs the archive argument to exist.

The usage string changes with this, and so does the comment at the top of the file, since that comment describes the subcommands. The comment also needs the advice to quote patterns. An unquoted `*.def` in a folder that holds such files is expanded by the shell, and the command would then receive file names in place of the pattern. It cannot detect that, so documentation is the right remedy.

A test should pin a few things. On an archive with `One.pcx`, `two.def` and `three.DEF`, the pattern `*.def` should print the second and third entries with indices 1 and 2, and `t?o.def` should print only the second. No pattern should print all three, and `*` should give the same output. Two patterns that both fit an entry should print it once. A pattern such as `*.txt` should give exit code 2 and no standard output. Finally, `list` without an archive and `extract` with an extra argument should still end in the usage text.

@@ -1,9 +1,13 @@
 // klq lod: look into the game's LOD archives.
-//   klq lod list ARCHIVE                     index, name, offset, size, packed size (tab-separated)
+//   klq lod list ARCHIVE [PATTERN...]        index, name, offset, size, packed size (tab-separated)
 //   klq lod extract ARCHIVE MEMBER OUT       the member's bytes
 //   klq lod pcx ARCHIVE MEMBER OUT.bmp       a PCX member as a BMP
 //   klq lod def ARCHIVE MEMBER FRAME OUT.bmp one frame of a DEF sprite as a BMP
-// Failures exit 2 with the same problem texts as the comment panel's pictures.
+// With patterns, list prints only the entries whose whole name fits at least one of them:
+// '*' stands for any characters or none, '?' for exactly one, and ASCII letter case is
+// ignored. Quote a pattern to keep the shell from expanding it.
+// Failures exit 2 with the same problem texts as the comment panel's pictures; patterns
+// that select no entry are a failure too, with a text of their own.
 #include "cli/Command.h"
 #include "lod/ArchivePicture.h"
 #include "lod/LOD.h"
@@ -19,7 +23,11 @@
 using klq::lod::TLOD;
 
 const char* const kUsage =
-    "list ARCHIVE | extract ARCHIVE MEMBER OUT | pcx ARCHIVE MEMBER OUT.bmp | def ARCHIVE MEMBER FRAME OUT.bmp";
+    "list ARCHIVE [PATTERN...] | extract ARCHIVE MEMBER OUT | pcx ARCHIVE MEMBER OUT.bmp | "
+    "def ARCHIVE MEMBER FRAME OUT.bmp";
+
+// As the largest argument count of a subcommand: no upper limit.
+const std::size_t kAnyCount = static_cast<std::size_t>(-1);
 
 int usage() { return fail(std::string("usage: klq lod ") + kUsage); }
 
@@ -47,13 +55,56 @@
   return out;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole name fits the pattern: '*' stands for any run of characters (also
+// an empty one), '?' for exactly one, anything else for itself. ASCII letter case is
+// ignored, as in the member lookup.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Dead end: the last '*' takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool matchesAny(const std::string& name, const Args& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (matchesPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
+// Patterns are compared with the name as it is printed, so that a damaged name can be
+// selected by the \xNN text seen in the list.
 int list(TLOD& lod, const Args& a) {
+  const Args patterns(a.begin() + 1, a.end());
   lod.LODFileName = a[0];
   if (!lod.OpenLOD()) return fail("Problems at LOD opening. File name \"" + a[0] + "\".");
+  bool found = false;
   for (int i = 0; i < lod.usableEntries(); ++i) {
     const TLOD::Entry e = lod.entry(i);
-    std::cout << i << '\t' << printableName(e.name) << '\t' << e.offset << '\t' << e.size << '\t' << e.packedSize << '\n';
+    const std::string name = printableName(e.name);
+    if (!patterns.empty() && !matchesAny(name, patterns)) continue;
+    found = true;
+    std::cout << i << '\t' << name << '\t' << e.offset << '\t' << e.size << '\t' << e.packedSize << '\n';
   }
+  if (!patterns.empty() && !found) return fail("No entry of \"" + a[0] + "\" matches.");
   return 0;
 }
 
@@ -100,12 +151,13 @@
   const Args rest(args.begin() + 1, args.end());
   struct Sub {
     const char* name;
-    std::size_t argc;
+    std::size_t minArgs;
+    std::size_t maxArgs;
     int (*handler)(TLOD&, const Args&);
-  } subs[] = {{"list", 1, list}, {"extract", 3, extract}, {"pcx", 3, pcx}, {"def", 4, def}};
+  } subs[] = {{"list", 1, kAnyCount, list}, {"extract", 3, 3, extract}, {"pcx", 3, 3, pcx}, {"def", 4, 4, def}};
   for (const auto& s : subs) {
     if (what != s.name) continue;
-    if (rest.size() != s.argc) return usage();
+    if (rest.size() < s.minArgs || rest.size() > s.maxArgs) return usage();
     auto lod = std::make_unique<TLOD>();
     return s.handler(*lod, rest);
   }
